Percent-decoding of query strings and decoding of page tokens each carry their own check and conversion of a two-digit hex byte. The rule should exist in one place, so the two cannot drift apart, with decoded results and rejected input unchanged.

Both Unescape and DecodeToken turn two hex digits into a byte, and both spell out the work in full: two std::isxdigit calls with casts to unsigned char, then a substr, a std::stoi in base 16 and a cast to char. The duplicated part is easy to get subtly wrong, because a missing check would let std::stoi throw or accept a lone digit. A reader also has to compare the two versions to see that they agree.

The two callers differ only in what they do when the digits are bad. Unescape keeps the percent sign as a literal character, while DecodeToken rejects the whole token with std::nullopt. A small helper that returns std::optional<char> fits both, since each caller keeps its own reaction. I do not want to merge the loops themselves: one walks mixed text and the other walks strict pairs after the "AAEA" prefix, so a shared loop would need a mode flag and be harder to follow.

The bounds need care. Unescape requires i + 2 < s.size(), with the percent sign at i. The helper receives the position of the first digit, i + 1, and refuses when pos + 2 > s.size(), which is the same condition. For "%2F" the size is 3, so both forms accept it and give "/". For "%2" the present check fails because 2 < 2 is false, and the helper refuses because 3 > 2, so the text stays "%2" either way. In DecodeToken the loop condition and the even-length check already guarantee a full pair, so the helper's bounds check never triggers there. "AAEA2f" decodes to "/" before the comparison with the expected path prefix, and "AAEA2g" is still rejected at the pair.

Nothing changes for callers. A test worth having pins a truncated escape at the end of a query value, an escape with a non-hex digit, and a page token with one digit replaced by a non-hex letter.

@@ -92,12 +92,21 @@
   return out.str();
 }
 
+// The byte written as two hex digits at `pos`; none when two hex digits are not there.
+std::optional<char> HexByteAt(std::string_view s, size_t pos) {
+  if (pos + 2 > s.size() || !std::isxdigit(static_cast<unsigned char>(s[pos])) ||
+      !std::isxdigit(static_cast<unsigned char>(s[pos + 1]))) {
+    return std::nullopt;
+  }
+  return static_cast<char>(std::stoi(std::string(s.substr(pos, 2)), nullptr, 16));
+}
+
 std::string Unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+    const auto byte = s[i] == '%' ? HexByteAt(s, i + 1) : std::nullopt;
+    if (byte) {
+      out += *byte;
       i += 2;
     } else {
       out += s[i];
@@ -247,11 +256,9 @@
   if (token.rfind("AAEA", 0) != 0 || token.size() % 2 != 0) return std::nullopt;
   std::string plain;
   for (size_t i = 4; i + 1 < token.size(); i += 2) {
-    if (!std::isxdigit(static_cast<unsigned char>(token[i])) ||
-        !std::isxdigit(static_cast<unsigned char>(token[i + 1]))) {
-      return std::nullopt;
-    }
-    plain += static_cast<char>(std::stoi(token.substr(i, 2), nullptr, 16));
+    const auto byte = HexByteAt(token, i);
+    if (!byte) return std::nullopt;
+    plain += *byte;
   }
   const std::string want = path + "|" + (recursive ? "r" : "n") + "|";
   if (plain.rfind(want, 0) != 0) return std::nullopt;
